The wrapping test for figures and units can miss the fault it guards against. A duration such as "1h 5m" broken between its hours and its minutes goes unnoticed, although one of the tested texts is given a time of 65 minutes. A harmless break before a word that merely begins like a unit, such as "3" / "Watchers", counts as a failure. The test also says nothing when a text never wraps, or when it is cut before its last figures are looked at. Make the test judge these breaks correctly and fail when it has not examined the whole wrapped text.

The check in `expectNoFigureSplit` looks at each pair of neighbouring lines and decides whether the break between them parts a figure from its unit. It trims the upper line, moves on if that line is empty or does not end in a digit, and then asks whether the lower line starts with one of seven unit strings. This works for "34.5" followed by "°C", but it treats every figure as a bare number followed by a unit.

A duration does not have that shape. In "1h 5m" the part before the space ends in the letter h, and the part after it starts with a digit. If the wrapped text has the lines "Reaches 80% in about 1h" and "5m", the last character of the upper line is h, `isDigit()` is false, and the loop continues without checking anything. The comment in `UnitText.hpp` promises that the two parts of a duration stay together, and `reaches(80, 65)` is among the tested texts, probably for this very reason. As it stands, that text can only reveal a break at its percentage.

The opposite mistake comes from `startsWith`. The units W and V are single letters, so a lower line that begins with "Watchers" counts as beginning with a unit. For an upper line ending in "3" the present check reports a failure, although "3 Watchers" is an ordinary number and noun that may break anywhere. None of the fixed texts seems to run into this today, but it prevents adding a text that has such a word in it.

I want the decision in one small function that takes the two lines and returns a bool, because then the rule itself can be tested with plain strings, without fonts or layout. `splitsFigure` trims both sides and knows two shapes: a digit at the end followed by a unit at the start, and digits with h at the end followed by digits with m at the start. Letter units must end at a word boundary. The degree sign and the percent sign need no boundary, so "°" still matches whatever follows it, as the present list does.

For "Reaches 80% in about 1h" and "5m" the new function returns true, through its second shape, and the test fails as it should. For "with 3" and "Watchers" it returns false, because the W is followed by another letter and there is no word boundary. For "resumes at 34.5" and "°C." it returns true, the same verdict as now. "Reaches" followed by "80 % in" stays false, since the upper line ends in neither a digit nor an hour count. An hour count followed by "5 more apps" is false too, because the 5 is not directly followed by m.

Another way would be to call `keepUnitsWithValues` on the text and demand that no line break falls on a non-breaking space. That is shorter, but it would derive the expectation from the function being tested: if that function forgot a unit, the check would forget it as well. Keeping the units written out in the test keeps the two independent. Regular expressions from Qt are enough here, since the text is already a `QString`; the only price is one more include.

The other weakness is that the loop can pass without examining much. If `shownLines` returned a single line at every width, the inner loop would never run and the test would be green. The narrowest width is just above the longest unbreakable piece, and every text here has several words, so each must take more than one line there. I assert exactly that before the loop. Wider widths may legitimately give one line, so the assertion belongs only to the narrowest.

The widget is also made with 12 lines, and `CappedText` cuts the last line when the text needs more. Any figure after the cut is then never compared. I have not worked out whether one of the present sentences reaches that limit at its narrowest width, and the test should not depend on someone working it out. I raise the limit to 40 and require fewer lines than that at every width. A text that uses fewer lines than it may have cannot have been cut, so this is a simpler condition than searching for an ellipsis, which a sentence might contain in its own right. The sentences are short and each line holds at least about one word, so 40 leaves ample room.

Two more texts make the sharper rule count in real layout. An outlook of 725 minutes yields "12h 5m", a duration with a two-digit hour. A hand-written sentence combines "3 Watchers", where a break is allowed, with "80 %" and "1h 5m", where it is not. Under the present check this sentence would fail at any width that puts "Watchers" at the start of a line right after "3".

The table test for the function should pin both directions: number and unit, hours and minutes, a word that only starts like a unit, a number followed by an ordinary word, and an empty upper line. One case keeps a trailing space on the upper line, because a wrapped line may still carry the space it broke at. The range of widths stays as it is, up to 360 points and from the same starting value, and the failure message still gives the width and both lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +44,26 @@
     }
 }
 
-// Every width a wrapped line might get: no line ends on a figure whose unit starts the next.
+// Whether a line break between `before` and `after` parts a number from its unit, or the hours
+// of a duration from its minutes. The units are spelled out here, not asked of the code tested.
+bool splitsFigure(const QString& before, const QString& after) {
+    static const QRegularExpression number("\\d$");
+    static const QRegularExpression unit("^(°|%|(W|V|mAh|hours)\\b)");
+    static const QRegularExpression hours("\\d+h$");
+    static const QRegularExpression minutes("^\\d+m\\b");
+    const QString end = before.trimmed();
+    const QString start = after.trimmed();
+    return (end.contains(number) && start.contains(unit)) ||
+           (end.contains(hours) && start.contains(minutes));
+}
+
+// Every width a wrapped line might get: no line ends on a figure whose unit starts the next, nor
+// on the hours of a duration whose minutes do.
 void expectNoFigureSplit(const QString& text) {
     const QFont font = Typography::font(Face::regular, 11.4);
-    CappedText wrapped(text, font, Palette::textMuted(), 12);
-    const QStringList units = {"°C", "°", "%", "W", "V", "mAh", "hours"};
+    // More lines than any of the texts needs, so that none is cut.
+    constexpr int kLines = 40;
+    CappedText wrapped(text, font, Palette::textMuted(), kLines);
     // From the width of the longest figure with its unit, below which any text must break
     // inside what does not fit.
     const QFontMetricsF metrics(font);
@@ -55,17 +71,42 @@
     for (const QString& word : keepUnitsWithValues(text).split(QLatin1Char(' '))) {
         least = std::max(least, metrics.horizontalAdvance(word));
     }
-    for (int width = static_cast<int>(std::ceil(least)) + 1; width <= 360; ++width) {
+    const int narrowest = static_cast<int>(std::ceil(least)) + 1;
+    // A text that never wraps would pass without a single break looked at.
+    EXPECT_GT(wrapped.shownLines(narrowest).size(), 1) << text.toStdString();
+    for (int width = narrowest; width <= 360; ++width) {
         const QStringList lines = wrapped.shownLines(width);
+        // With every line used the text may be cut, and the figures after the cut unchecked.
+        EXPECT_LT(lines.size(), kLines) << "at " << width << " pt: " << text.toStdString();
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QString end = lines[i].trimmed();
-            if (end.isEmpty() || !end.back().isDigit()) continue;
-            for (const QString& unit : units) {
-                EXPECT_FALSE(lines[i + 1].trimmed().startsWith(unit))
-                    << "at " << width << " pt: \"" << lines[i].toStdString() << "\" / \""
-                    << lines[i + 1].toStdString() << "\"";
-            }
+            EXPECT_FALSE(splitsFigure(lines[i], lines[i + 1]))
+                << "at " << width << " pt: \"" << lines[i].toStdString() << "\" / \""
+                << lines[i + 1].toStdString() << "\"";
         }
+    }
+}
+
+TEST(UnitTextTest, TellsASplitFigureFromAnyOtherBreak) {
+    struct Case {
+        QString before;
+        QString after;
+        bool split;
+    };
+    const Case cases[] = {
+        {"resumes at 34.5", "°C.", true},
+        {"Battery 4,187", "mAh after", true},
+        // The space a line broke at may still be on it.
+        {"after 412.6 ", "hours", true},
+        {"Reaches 80% in about 1h", "5m", true},
+        {"Reaches", "80 % in", false},
+        {"with 3", "Watchers", false},
+        {"step 2", "of 5", false},
+        {"about 1h", "5 more apps", false},
+        {"", "W", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitsFigure(c.before, c.after), c.split)
+            << c.before.toStdString() << " / " << c.after.toStdString();
     }
 }
 
@@ -80,6 +121,9 @@
         model::detail(heat),
         model::text(core::ChargeOutlook::resumesBelow(34.5)),
         model::text(core::ChargeOutlook::reaches(80, 65)),
+        model::text(core::ChargeOutlook::reaches(100, 725)),
+        // A break after "3" is fine, one inside "80 %" or "1h 5m" is not.
+        "Step 2 of 5 with 3 Watchers: 80 % after 1h 5m.",
         "Battery 4,187 mAh after 412.6 hours at 12.6 V and 3.1 W.",
     };
     for (const auto& text : texts) expectNoFigureSplit(QString::fromStdString(text));
